Let CopyRects do its work without allocating heap memory for the copy itself. Today a copy within one surface first duplicates the whole block of pixels, so scrolling a large surface briefly needs a second buffer as big as the moved area. The call also builds a heap list of its rectangles, even when there is just one. If either allocation fails, an exception escapes from a function that reports failure through its HRESULT. Overlapping copies must still give the same pixels, and a bad rectangle or point must still fail the call before anything is written.

CopyRects takes heap memory in two places. For a copy within one surface, CopyBlock stages the source rows in a `std::vector<uint8_t>` of `rowBytes` times the number of rows, then writes them out in a second loop. Before that, CopyRects collects a `CopyOp` per rectangle in the `ops` vector, so that every rectangle passes its checks before the first write. Both vectors protect something real, but neither needs the memory it takes.

The cost is easiest to see with a scroll. On a 1024 by 768 surface with four bytes per pixel, moving everything up by one row stages 767 rows of 4096 bytes, which is 3,141,632 bytes allocated, zero-filled, written and read back for a move that fits in place. The failure mode matters too: these functions answer with HRESULT values, and a `std::bad_alloc` from either vector would go past that convention to a caller that probably does not expect exceptions from a Direct3D interface.

Staging exists because a row can be overwritten before it has been read. Choosing the row order avoids that. When the destination lies lower than the source (`at.y > rect.top`), I copy the bottom row first; otherwise I copy the top row first. Each write then lands on a row that has already been read, on one that is not part of the source, or on the row being copied. That last case happens when `at.y` equals `rect.top`, and there the two spans may overlap horizontally, so the row copy has to be `memmove` rather than `memcpy`.

Take a surface 8 pixels wide and 8 high at four bytes per pixel, with the rectangle (0, 0, 8, 6) sent to (0, 2). The present lines stage 192 bytes, then write rows 2 to 7. The new lines copy row 5 to row 7, then row 4 to row 6, and so on down to row 0 to row 2, giving the same picture with no buffer. A top-down order would be wrong here: writing row 0 over row 2 would destroy row 2 before it had been copied to row 4. For a purely sideways move, (0, 0, 4, 1) to (1, 0), the 16-byte source and destination spans share 12 bytes, and `memmove` handles that.

The rectangle list is a different matter, because its purpose is the check before writing. Copying each rectangle as soon as it passes would drop the list, but a bad third rectangle would then leave the first two already copied. I keep two passes instead. The placement logic becomes a local lambda, `place`, which works out one `CopyOp` and returns false if it leaves either surface. The first pass only checks, and the second places each copy again and performs it.

The consequence is that the caller's arrays are read twice. If something changed them between the passes, using the second reading unchecked could write outside the surface, so the second pass tests the result of `place` as well. For arrays that stay put during the call, that test cannot fail and the all-or-nothing rule holds. The arithmetic per rectangle is trivial compared with copying its pixels. An inline array for small counts would avoid the second reading, but it would still need a heap fallback for larger counts.

The rest of the behaviour stays as it is. Rectangles are still processed in argument order, so with several rectangles on one surface a later one sees what an earlier one wrote. The 64-bit placement of the destination's far edges is retained, and so is the `MarkDirty` call after each copy into a texture level. Once neither vector is left, the `<vector>` include has no use here and goes as well.

Tests should compare in-surface copies against a reference made from a saved picture, with overlap in each direction: up, down, left, right and diagonally. One more case should pass a valid rectangle followed by one that leaves the surface, and expect D3DERR_INVALIDCALL with the destination pixels untouched. A call with two chained rectangles on one surface would pin down the processing order.

@@ -1,7 +1,6 @@
 // Pixel copies between resources: CopyRects and UpdateTexture.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "adapter.h"
 #include "device.h"
@@ -30,17 +29,18 @@
                   rowBytes);
     return;
   }
-  // Rows are staged so that a copy within one surface reads what was there before.
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(rect.bottom - rect.top));
-  for (LONG y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y - rect.top),
-                source.Bits() + static_cast<ptrdiff_t>(y) * source.Pitch() +
-                    static_cast<ptrdiff_t>(rect.left) * bytes,
-                rowBytes);
-  for (LONG y = 0; y < rect.bottom - rect.top; ++y)
-    std::memcpy(dest.Bits() + static_cast<ptrdiff_t>(at.y + y) * dest.Pitch() +
-                    static_cast<ptrdiff_t>(at.x) * bytes,
-                rows.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+  // A copy within one surface reads what was there before: moving down it starts at the bottom
+  // row, else at the top one, so that no row is written over before it is read.
+  const LONG rows = rect.bottom - rect.top;
+  const bool down = at.y > rect.top;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = down ? rows - 1 - i : i;
+    std::memmove(dest.Bits() + static_cast<ptrdiff_t>(at.y + y) * dest.Pitch() +
+                     static_cast<ptrdiff_t>(at.x) * bytes,
+                 source.Bits() + static_cast<ptrdiff_t>(rect.top + y) * source.Pitch() +
+                     static_cast<ptrdiff_t>(rect.left) * bytes,
+                 rowBytes);
+  }
 }
 
 // Writes the rectangle of the source at `at` in a destination of another format, pixel by pixel
@@ -83,23 +83,29 @@
   if (source->Locked() || dest->Locked()) return D3DERR_INVALIDCALL;
   if (sourceRects && count == 0) return D3DERR_INVALIDCALL;
 
-  // Every rectangle is checked before anything is written: a bad one fails the whole call.
-  std::vector<CopyOp> ops;
   const RECT whole{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
   const UINT n = sourceRects ? count : 1;
-  for (UINT i = 0; i < n; ++i) {
+  // Works out copy i of the call; false when it leaves either surface.
+  const auto place = [&](UINT i, CopyOp* out) {
     const RECT rect = sourceRects ? sourceRects[i] : whole;
-    if (!RectInside(rect, source->Width(), source->Height())) return D3DERR_INVALIDCALL;
+    if (!RectInside(rect, source->Width(), source->Height())) return false;
     const POINT at = destPoints ? destPoints[i] : POINT{rect.left, rect.top};
     // Placed in 64 bits: a destination point near the largest coordinate must fail, not wrap.
     const int64_t right = static_cast<int64_t>(at.x) + (rect.right - rect.left);
     const int64_t bottom = static_cast<int64_t>(at.y) + (rect.bottom - rect.top);
     if (at.x < 0 || at.y < 0 || right > static_cast<int64_t>(dest->Width()) ||
         bottom > static_cast<int64_t>(dest->Height()))
-      return D3DERR_INVALIDCALL;
-    ops.push_back(CopyOp{rect, at});
-  }
-  for (const CopyOp& op : ops) {
+      return false;
+    *out = CopyOp{rect, at};
+    return true;
+  };
+  // Every rectangle is checked before anything is written: a bad one fails the whole call.
+  CopyOp op{};
+  for (UINT i = 0; i < n; ++i)
+    if (!place(i, &op)) return D3DERR_INVALIDCALL;
+  // The caller's arrays are read a second time here, so what they say is checked again.
+  for (UINT i = 0; i < n; ++i) {
+    if (!place(i, &op)) return D3DERR_INVALIDCALL;
     CopyBlock(*source, op.source, *dest, op.dest);
     if (Texture* container = dest->Container()) {
       const RECT placed{op.dest.x, op.dest.y, op.dest.x + (op.source.right - op.source.left),
